The private album tests send each operation only against a server that answers in full. Nothing checks what a screen hears when the connection breaks halfway through an answer, and praises are never sent while others are still unanswered. Both matter, because long photo ids share one tag and only the photo id in the event then tells the praises apart. Please cover a cut-off answer for each operation in the existing table: one failure under that operation's tag, with praise failures naming their photo. Also cover several praises out at once, one of them failing. Existing checks must stay.

The table of operations is the most valuable thing in this test file. Each row holds a call on PrivateAlbumService, the path it posts to, whether the body is a form or JSON, the expected values and the tag. At present the table is a local variable of EachOperationSendsItsPathFormKeysAndTag, together with its Case type and the imei and account texts it uses. No other test can walk it, so any second question about every operation would need a second copy.

The second question worth asking is what happens when a request does not end well. A delegate has two entry points, dataComplete and dataFailed, and the recorder keeps both as events with a complete flag. The last check before the record tests expects result 0 in a completed praise event, which is the good ending. I see no counterpart there for a praise that fails, and the loop over the table appears to be about what is sent and which tag comes back.

The failure side deserves its own check because a screen dispatches on the tag. If a failed photo query came back under the wrong tag, the screen would leave the wrong spinner running. For praises there is more: BaseService documents that a request's context is delivered in place of its answer, with "error" added on a failure. The praise requests carry localPhotoId as that context, so a failed praise should still name its photo.

To reuse the table I lift it into the fixture as a member function, operations(), and move the row type there as Operation. The rows themselves stay character for character, because only the line that opens the list changes, from a local vector to a return statement. That keeps the existing expectations intact and makes the two loops agree by construction on which operations exist.

Lifetime needs care here. The lambdas in the rows capture with [&], and today imei and account are locals of the same test body, so the references are good for as long as the loop runs. If I returned the rows from a function that kept those two as locals, every lambda would hold dangling references. Making imei and account members of the fixture solves this: the same [&] then captures this, and the fixture outlives every row. The praise object can remain a local, because the rows copy it into their values.

The order of the members matters too. deviceDigest reads the device identifier, which is kept in a keychain item, and the test environment gives each test a fresh sandbox. I therefore declare imei after env, so that the sandbox exists when the digest is computed. Within one test the value is fixed once, so the table and any direct call use the same text.

For the failure itself I need something that is a failure without question. A 500 or a 404 is a whole answer with a poor status, and I would have to check how BaseService treats it before asserting anything. The fake server offers dropConnection, which sends the head and half of the body and then closes the socket. No whole answer arrives in that case, so the only correct report is dataFailed. It also proves that the request got out, which an address nobody listens on would not.

The new loop scripts the cut-off answer for each row's path, taking the leading slash off because the server's targets are written without it. It clears the recorder, sends, and waits for an event. After that it runs the loop until idle and requires exactly one event. Without that last step, a service that reported the same failure twice would pass unnoticed, since the wait ends at the first event.

Take the row for IsViewPrivateXCtab. With the present lines it is sent once, and its row expects tag 4310. In the new test the same row meets a closed socket, and the expected result is a single event with complete false, tag 4310 and the path /app/customAlbum/isViewPrivateXCtab recorded at the server. For the praise query the tag is 9721, and the failed event must also hold localPhotoId 21 and an "error" key.

I limit the photo check to the two paths under /app/customAlbum/praise/. Sharing a photo also sends a photo id, but PrivateAlbumService promises localPhotoId only for the praise requests, so demanding it elsewhere would invent a contract. For the other operations I check the flag, the tag and the path, and leave the error value alone, because its exact text belongs to the network layer.

The second new test concerns praises that overlap. The composite tag is the prefix's digits followed by the photo id's, saturating at 32 bits. For ids 12345678, 23456789 and 34567890 under prefix 99 the numbers would be 9912345678, 9923456789 and 9934567890, all above 2147483647. All three events therefore carry the same tag, and only localPhotoId can separate them.

I send the three through one service without waiting in between, because that is where a mix-up could occur: the context is a member of the service that each send takes. If it leaked from one send to the next, a sequential test might still pass. The server replies through a function of the request, which puts the photo id it received into answeredPhoto and cuts the connection for 23456789. A completed event must then have answeredPhoto equal to its localPhotoId, so the answer and the context are shown to belong to the same request.

The order of arrival is not something to assert, since the server works on its own threads and the failing request may end first or last. I collect the events in a map keyed by localPhotoId and require one entry per photo, then compare each photo's outcome. The scripts have to be cleared before the function is installed. Otherwise the path could keep an earlier fixed answer beside the function, and which of the two wins would be a detail of the fake server.

Nothing in the service changes, and the existing test keeps its name and its loop body. I also considered covering sendAlbumStatus and sendAlbumName, but they go through the app's ledger, whose state between tests I would have to check first, and they ask a different question. The opening comment says what the file checks, so it has to mention cut-off answers and overlapping praises as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the private album service's requests one operation at a time, how its praise answers are
- * matched to photos, and how album records are read from JSON. An operation goes out as a form or
+ * Checks the private album service's requests one operation at a time, answered and cut off, how
+ * its praise answers are matched to photos, also with several praises out at once, and how album
+ * records are read from JSON. An operation goes out as a form or
  * as JSON, and formValues turns a received form back into a dictionary so both kinds can be
  * compared with expected values. Answers reach a shared recorder as events with a tag and a value,
  * and the server's list is read only after the event has arrived.
@@ -69,13 +70,12 @@
     FakeSchoolServer server;
     std::unique_ptr<test::ServerBase> base;
     std::shared_ptr<test::AnswerRecorder> recorder = std::make_shared<test::AnswerRecorder>();
-};
-
-TEST_F(PrivateAlbumServiceTest, EachOperationSendsItsPathFormKeysAndTag)
-{
+    // Declared after env, whose sandbox keeps the device identifier.
     const std::string imei = test::deviceDigest();
     const std::string account = "13900000002";
-    struct Case {
+
+    // One call of the service, what the server must receive from it and the tag of its event.
+    struct Operation {
         std::function<void(PrivateAlbumService&)> send;
         std::string path;
         // True for a form, whose values arrive as texts; false for a JSON body, where numbers keep
@@ -84,6 +84,12 @@
         Json values;
         int tag;
     };
+    // The calls read imei and account from the fixture, so they must not outlive it.
+    std::vector<Operation> operations() const;
+};
+
+std::vector<PrivateAlbumServiceTest::Operation> PrivateAlbumServiceTest::operations() const
+{
     // Asking for praise information and saving a praise send the same body. The photo id is a
     // number in it, while the other ids are texts.
     const Json praise = { { "imei", imei }, { "account", account }, { "userId", "7" }, { "userType", "1" }, { "photoId", 21 },
@@ -92,7 +98,7 @@
     // -1 leaves isDone out of the form where 0 is sent. PrivateAlbumPhotos is given no user id, so
     // the service adds it. The praise tags join a prefix and the photo id: 97 passed by the caller
     // gives 9721, and saving uses 99 for 9921.
-    const std::vector<Case> cases {
+    return {
         { [&](auto& s) { s.getPrivateAlbum(imei, account, 7, 1, 2, 0); }, "/app/customAlbum/album/1/query", true,
             { { "imei", imei }, { "account", account }, { "userId", "7" }, { "page", "2" }, { "isDone", "0" } }, 4300 },
         { [&](auto& s) { s.getPrivateAlbum(imei, account, 7, 0, 1, -1); }, "/app/customAlbum/album/0/query", true,
@@ -124,7 +130,11 @@
         { [&](auto& s) { s.IsViewPrivateXCtab(imei, account, 7, 1, 3); }, "/app/customAlbum/isViewPrivateXCtab", false,
             { { "imei", imei }, { "account", account }, { "userId", 7 }, { "userType", 1 }, { "schoolId", 3 } }, 4310 },
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PrivateAlbumServiceTest, EachOperationSendsItsPathFormKeysAndTag)
+{
+    for (const auto& c : operations()) {
         SCOPED_TRACE(c.path);
         auto service = std::make_shared<PrivateAlbumService>(recorder);
         // The recorder is shared by the cases, so the wait looks for one more event than before.
@@ -165,6 +175,72 @@
     EXPECT_EQ(recorder->events[0].value["result"], 0);
 }
 
+TEST_F(PrivateAlbumServiceTest, ACutOffAnswerFailsOnceUnderTheOperationsTag)
+{
+    // The server sends the head and half of the body and then closes the socket, so the request
+    // reaches it but no whole answer comes back.
+    auto cutOff = FakeSchoolServer::Answer::envelope({ { "result", 0 } });
+    cutOff.dropConnection = true;
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.path);
+        server.answer("POST", c.path.substr(1), cutOff);
+        recorder->events.clear();
+        auto service = std::make_shared<PrivateAlbumService>(recorder);
+        c.send(*service);
+        ASSERT_TRUE(env.runUntil([&] { return !recorder->events.empty(); }, seconds(20)));
+        // Runs what is still queued, so that a second report of the same failure would show.
+        env.runUntilIdle();
+        ASSERT_EQ(recorder->events.size(), 1u);
+        const auto& event = recorder->events.front();
+        EXPECT_FALSE(event.complete);
+        EXPECT_EQ(event.tag, c.tag);
+        EXPECT_EQ(server.requests().back().path, c.path);
+        // The praise requests promise to name their photo, on a failure too.
+        if (hasPrefix(c.path, "/app/customAlbum/praise/")) {
+            ASSERT_TRUE(event.value.contains("localPhotoId")) << event.value.dump();
+            EXPECT_EQ(event.value["localPhotoId"], c.values["photoId"]);
+            EXPECT_TRUE(event.value.contains("error"));
+        }
+    }
+}
+
+TEST_F(PrivateAlbumServiceTest, PraisesOutTogetherKeepTheirOwnPhotoAndOutcome)
+{
+    static constexpr int failingPhoto = 23456789;
+    const std::vector<int> photos { 12345678, failingPhoto, 34567890 };
+    // Without the fixed answers of SetUp, the function below is all that serves the path. It names
+    // the photo it was asked about, so an answer can be compared with the context it came with.
+    server.clearScripts();
+    server.respond("POST", "app/customAlbum/praise/save", [](const FakeSchoolServer::Request& request) {
+        const Json photoId = request.json()["photoId"];
+        auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "answeredPhoto", photoId } });
+        answer.dropConnection = photoId == failingPhoto;
+        return answer;
+    });
+    auto service = std::make_shared<PrivateAlbumService>(recorder);
+    for (const int photo : photos)
+        service->SavePraiseCustomAlbumPhoto(imei, account, "7", "1", photo, "61", "0", "7", "1");
+    ASSERT_TRUE(env.runUntil([&] { return recorder->events.size() >= photos.size(); }, seconds(20)));
+    // The events come in any order and share the saturated tag, so only localPhotoId sorts them.
+    std::map<int, test::AnswerRecorder::Event> byPhoto;
+    for (const auto& event : recorder->events) {
+        EXPECT_EQ(event.tag, std::numeric_limits<std::int32_t>::max());
+        ASSERT_TRUE(event.value.contains("localPhotoId")) << event.value.dump();
+        byPhoto.emplace(event.value["localPhotoId"].get<int>(), event);
+    }
+    ASSERT_EQ(byPhoto.size(), photos.size());
+    for (const int photo : photos) {
+        SCOPED_TRACE(photo);
+        ASSERT_EQ(byPhoto.count(photo), 1u);
+        const auto& event = byPhoto.at(photo);
+        EXPECT_EQ(event.complete, photo != failingPhoto);
+        if (event.complete)
+            EXPECT_EQ(event.value.value("answeredPhoto", 0), photo);
+        else
+            EXPECT_TRUE(event.value.contains("error"));
+    }
+}
+
 TEST_F(PrivateAlbumServiceTest, RecordsAndStatusTexts)
 {
     // Missing keys give an empty text and zero, so a record can be built from an empty object.
